When the camera stands low over high ground, such as a clifftop or a ridge, and looks out over a valley or the sea far below, the lower ground is sampled at depths too far apart. One depth then covers several pixel rows, and the low ground comes out in coarse bands. Nearby ground that lies well below the ground under the camera, water and the plain beyond the terrain's edges included, should get depths spaced for how far it really lies below the camera, within the existing least and greatest shares of the depth. Level country should keep its present spacing.

The spacing of the depths is decided in `make_schedule`. Each step `dz` is `z * z / (rows_scale * focal)`, held between `z * STEP_LEAST` and `z * STEP_FAR`. The first expression is the distance over which ground `rows_scale` metres below the camera moves by about one pixel row, so the spacing is only right if `rows_scale` matches the vertical distance between the camera and the ground being looked at.

Today `rows_scale` starts from `above`, which is the camera's height over the ground directly under it and at least `AIR_CLEARANCE`. The only correction is for nearby ground higher than the camera, through `near_top`. Nothing accounts for ground that falls away. A camera 5 metres over a clifftop is treated as if all the country ahead lay 5 metres below it, even when the valley floor is 2000 metres down.

Some numbers show the effect. Take a focal length of 1250 pixels, a clifftop at 2000 metres, the camera at 2005 metres and a valley floor at 0. `rows_scale` is 5, so at a depth of 5000 metres the one-row step comes out as 4000 metres and the upper limit cuts it to 60. The valley floor there lies about 501 rows below the horizon, and 60 metres farther on it has moved up by about 6 rows. All of those rows share one depth.

At 15000 metres the same camera steps 180 metres, which is about 2 rows of valley floor. So the error is largest in the middle distance and fades with depth, because the upper limit is a fixed share of the depth while a fixed drop covers fewer rows the farther away it is. That tells me the correction matters within some kilometres of the camera and need not search the whole terrain.

The obvious small fix would be to replace `above` with the camera's height over sea level. That would be wrong on a high plain, where the real drop is small and the extra depths would buy nothing. Lowering `STEP_FAR` would be worse, since it would make every view pay for a fault that belongs to views from high ground. The missing input is the lowest ground nearby, so I want to measure that.

I also don't want one lowest value for the whole neighbourhood. If the valley starts 3 kilometres ahead, the plateau in the first few hundred metres doesn't need finer steps. `nearest_depth` already reasons with growing squares around the camera: ground no farther ahead than half a square's radius lies inside that square, even in the outer columns of the widest view. I can use the same rule to record the drop for four squares, with radii of 250, 1000, 4000 and 16000 metres, and let the loop move from one to the next as `z` grows. The half becomes the constant `AHEAD_SHARE`, so both places rest on one stated assumption.

The largest square is `ROWS_REACH_M`, which already bounds the search for high ground. Beyond 8000 metres ahead the loop keeps the drop of that last square. A valley that begins only farther out is missed, but at 20000 metres a drop of 2000 metres moves about 1.5 rows per step at the upper limit, so this is a reasonable place to stop.

Lowest ground isn't the same as the lowest height sample. Water tiles are drawn flat at sea level whatever their samples say, and the ground beyond the terrain's edges is a plain at sea level too. `lowest_near` therefore returns 0 as soon as it meets a tile marked in `ground.flat`, and also when its square runs past the samples. The square carries one extra sample of margin, so close to an edge it may answer 0 slightly early. That only makes the steps finer than they need to be.

`highest_near` and the new search need the same range of samples, so the range moves into `samples_near`, which returns an empty window when there are no samples or when the square lies wholly off them. `highest_near` then loops over nothing and returns 0, as it does now through its early returns. Its results stay the same, and so does the depth that `nearest_depth` finds from them.

With the drop known, the camera on the clifftop behaves as it should. At 5000 metres the scale is 2005, the one-row step is about 10 metres, and the lower limit raises it to 25, so the valley floor moves about 2.5 rows per depth instead of 6. At 15000 metres the step is about 90 metres, which is one row. I leave `STEP_LEAST` as it is: it deliberately bounds the number of depths, and a camera high over a plain is held to it as well.

The plateau itself keeps its spacing. If the ground is level at 2000 metres within the 1000 metre square, then at 400 metres ahead the drop is 5, the same as `above`, and the step stays at the upper limit of 4.8 metres. On level land away from water and edges the drop equals `above` at every depth, so the spacing there doesn't change. Taking the larger of `near_scale` and the drop also means that no step ever becomes longer than today. The rule for higher ground, with its cap of three times `above`, stays untouched inside `near_scale`.

The price is more depths for views from high ground. Where the lower limit replaces the upper one, a stretch holds about 2.4 times as many, since the shares are 0.005 and 0.012. The searches themselves are small: the largest square is under 70 samples a side, and all four are done once per schedule. They read only heights, tiles and the flat marks, which `ground_height` already depends on, so they should be available for picking as well as for drawing.

Picking should follow without work of its own. `air_pick` is documented as returning the ground point drawn at a pixel, and it probably builds its depths through the same schedule. Points picked on low ground from a height will then land on the closer depths too, so the pivot of an orbit gesture may shift slightly towards the true point under the pointer. I would still confirm that both go through `make_schedule`.

A test could build a high plateau beside a low valley, set the camera 5 metres above the edge and check that `last_air_frame_counts().steps` is higher than for the same camera height over a wide level plateau. A second case should put water tiles with high samples in the valley's place, since that is where a search of the raw samples alone would go wrong. A third should keep the camera over level ground far from any edge or water and pin the number of depths to what it is now.

@@ -20,8 +20,13 @@
 // this share of the depth far off (where detail falls), and no less than
 // the least share.
 const double STEP_FAR = 0.012, STEP_LEAST = 0.005, NEAREST = 1.0;
-// How far around the camera the ground's heights choose the near depths.
+// How far around the camera the ground's heights choose the near depths:
+// the highest of all of it, the lowest by squares growing fourfold.
 const double ROWS_REACH_M = 16000;
+enum { DROP_RINGS = 4 };  // squares reaching 250, 1000, 4000 and 16000 m
+// Ground no farther ahead than this share of a square's radius lies within
+// the square, in the widest view's outer columns too.
+const double AHEAD_SHARE = 0.5;
 // The edge of a texel of level k is 2000 / 256 * 2^k metres.
 const double TEXEL_M = 2000.0 / 256;
 enum { COLUMN_BAND = 16 };  // columns a part draws: a cache line of each row
@@ -73,17 +78,33 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// The samples x0 .. x1, y0 .. y1 of a square around the camera: none when
+// it lies off them all.
+struct SampleWindow {
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  bool inside = false;  // no part of the square lies beyond the samples
+};
+
+// The samples within radius metres of the camera, and one more each way.
+SampleWindow samples_near(const AirCamera &c, double radius) {
+  SampleWindow w;
+  if (ground.samples_x <= 0) return w;
+  const auto index = [](double v, int n) { return v < 0 ? 0 : (v > n - 1 ? n - 1 : (int)v); };
+  const double sx = sample_x_of(c.east), sy = sample_y_of(c.north, ground.tiles_y), r = radius / 500 + 1;
+  const double last_x = ground.samples_x - 1, last_y = ground.samples_y - 1;
+  if (sx + r < 0 || sy + r < 0 || sx - r > last_x || sy - r > last_y) return w;
+  w.x0 = index(sx - r, ground.samples_x), w.x1 = index(sx + r, ground.samples_x);
+  w.y0 = index(sy - r, ground.samples_y), w.y1 = index(sy + r, ground.samples_y);
+  w.inside = sx - r >= 0 && sy - r >= 0 && sx + r <= last_x && sy + r <= last_y;
+  return w;
+}
+
 // The highest sample within radius metres of the camera (a square), raw.
 int highest_near(const AirCamera &c, double radius) {
-  if (ground.samples_x <= 0) return 0;
-  const auto index = [](double v, int n) { return v < 0 ? 0 : (v > n - 1 ? n - 1 : (int)v); };
-  const double sx = sample_x_of(c.east), sy = sample_y_of(c.north, ground.tiles_y), r = radius / 500 + 1;
-  const int x0 = index(sx - r, ground.samples_x), x1 = index(sx + r, ground.samples_x);
-  const int y0 = index(sy - r, ground.samples_y), y1 = index(sy + r, ground.samples_y);
-  if (sx + r < 0 || sy + r < 0 || sx - r > ground.samples_x - 1 || sy - r > ground.samples_y - 1) return 0;
+  const SampleWindow w = samples_near(c, radius);
   int most = 0;
-  for (int x = x0; x <= x1; x++)
-    for (int y = y0; y <= y1; y++) most = std::max(most, (int)height_map.heights[x][y]);
+  for (int x = w.x0; x <= w.x1; x++)
+    for (int y = w.y0; y <= w.y1; y++) most = std::max(most, (int)height_map.heights[x][y]);
   return most;
 }
 
@@ -99,10 +120,41 @@
     const double highest = highest_near(f.camera, radius) * exaggeration;
     if (highest >= altitude) return z;
     const double need = (altitude - highest) / slope * 0.98;
-    if (need < radius / 2) return std::max(z, need);
-    z = radius / 2;
+    if (need < radius * AHEAD_SHARE) return std::max(z, need);
+    z = radius * AHEAD_SHARE;
   }
   return altitude > top ? std::max(z, (altitude - top) / slope * 0.98) : z;
+}
+
+// The lowest ground within radius metres of the camera (a square), raw: 0
+// when water or the plain beyond the terrain's edges lies in it.
+int lowest_near(const AirCamera &c, double radius) {
+  const SampleWindow w = samples_near(c, radius);
+  if (!w.inside) return 0;
+  int least = ground.max_raw;
+  for (int x = w.x0; x <= w.x1; x++)
+    for (int y = w.y0; y <= w.y1; y++) {
+      const Tile &tile = ground_tile(ground, GroundPlace{x * 256, y * 256});
+      if (ground.flat[texture_number(tile)]) return 0;
+      least = std::min(least, (int)height_map.heights[x][y]);
+    }
+  return least;
+}
+
+// How far the ground falls away below the camera: drop[k] metres to the
+// lowest of what lies up to ahead[k] metres ahead, nearest first.
+struct GroundDrops {
+  double ahead[DROP_RINGS], drop[DROP_RINGS];
+};
+
+GroundDrops ground_drops(const AirCamera &c, double exaggeration) {
+  GroundDrops d;
+  double radius = ROWS_REACH_M;
+  for (int k = DROP_RINGS - 1; k >= 0; k--, radius /= 4) {
+    d.ahead[k] = radius * AHEAD_SHARE;
+    d.drop[k] = c.altitude - lowest_near(c, radius) * exaggeration;
+  }
+  return d;
 }
 
 void make_schedule(AirFrame &f, const AirOptions &o) {
@@ -112,12 +164,17 @@
   const double under = air_ground_height(f.camera.east, f.camera.north, o.exaggeration);
   const double above = std::max(f.camera.altitude - under, (double)AIR_CLEARANCE);
   // Ground higher than the camera nearby needs closer depths for its rows
-  // (far off, the depths' share of the depth bounds them).
+  // (far off, the depths' share of the depth bounds them), and so does
+  // ground far below the ground under the camera, once it is in reach.
   const double top = std::max((double)ground.max_raw * o.exaggeration, under);
   const double near_top = std::max(highest_near(f.camera, ROWS_REACH_M) * o.exaggeration, under);
-  const double rows_scale = std::max(above, std::min(near_top - f.camera.altitude, 3 * above));
+  const double near_scale = std::max(above, std::min(near_top - f.camera.altitude, 3 * above));
+  const GroundDrops drops = ground_drops(f.camera, o.exaggeration);
+  int ring = 0;  // the smallest square that holds the ground at depth z, or the last
   double z = nearest_depth(f, top, o.exaggeration);
   for (double dz; z < distance; z += dz) {
+    while (ring < DROP_RINGS - 1 && z > drops.ahead[ring]) ring++;
+    const double rows_scale = std::max(near_scale, drops.drop[ring]);
     dz = std::min(std::max(z * z / (rows_scale * focal), z * STEP_LEAST), z * STEP_FAR);
     s.depth.push_back(z);
     // Depths a sample or more apart take the nearest sample.
